On the trends chart, a two-finger range only works reliably when both fingers arrive and move together. A second finger that lands later is usually ignored. When the two fingers are close, moving one can drag the wrong end. Lifting one finger drops the whole selection although the other is still down.

The selection should follow the first two fingers on the chart at all times. A finger that stays down should keep its day selected, with the range reported again. A finger that slides off a side edge should count as being at that edge.

The chart keeps two positions, `point1_` and `point2_`, and everything about the selection derives from them. The touch handlers set those positions, so this is where a selection can come apart from the fingers. I start with what each handler does with an event that carries only one of two fingers.

`fingersOnView` already recognises that such events exist. It asks the window for the touches on this view and returns the larger of that count and the event's own count. The count is right, but the positions the window returned are thrown away. `takeTouches` then has one touch and two ends, and it has to guess which end the touch belongs to.

The guess is by distance. A lone touch moves `point1_` if it is within `within` points of it, otherwise `point2_` under the same test, otherwise nothing. `touchesBegan` passes 10 and `touchesMoved` passes 25. That fails in two directions: a finger that belongs to the selection can be too far from both ends, and a finger can be near the end that belongs to the other one.

Take a first finger at x 100 and a second that lands at 250 in a later event. `touchesBegan` sees two fingers and calls `takeTouches` with the touch at 250. The distance to `point1_` is 150, and the distance to `point2_`, still 0, is 250. Both exceed 10, so nothing moves and the user sees one day selected with two fingers down. With every finger's position in hand, the ends become 100 and 250 at once.

Now take ends at 100 and 115, and let only the second finger move, to 118. The distance from `point1_` is 18, which is inside 25, so `point1_` becomes 118 while `point2_` stays at 115. The selection collapses to 115 to 118, although the fingers are at 100 and 118. Testing the nearer end first would cure this example, but it would still lose a finger that jumps further than the tolerance, and it would do nothing for a second finger landing far away.

So I want to stop guessing. `Window::touchesForView` gives the fingers down on a view in the order they went down, each as it last changed, and that is exactly what the two ends need. I put a `fingersDown` helper in the anonymous namespace that starts from this list and lays the event's touches over it by `id`. The first two entries then are the ends. No state is needed beyond the two positions, and the header stays as it is.

The overlay has one subtle point. Event touches are matched only against the window's entries, never against each other. When the chart is driven without a window, the list starts empty and the touches are taken in the order given, even if they share the default `id` of 0. If the window does not yet count a finger that is just landing, that finger is appended, so the result does not depend on when the window registers it.

`takeTouches` keeps its signature, because the class declares it, but its second parameter needs a new meaning once the distance test is gone. I use it as the width the ends are held within, and the handlers pass `bounds().width()`. This closes a related hole: 0 in `point2_` stands for no second finger, yet a finger sliding past the left edge gives a position of 0 or below. At x -3 the present code stores -3, which the rest of the class probably treats as no finger. Holding positions between 1 and the width keeps that finger in the selection, at the edge. Positions inside the chart from 1 upwards pass through unchanged.

With one finger in the list, `takeTouches` sets `point1_` and clears `point2_`, which is what the single-finger branches of `touchesBegan` and `touchesMoved` do by hand now. Those branches can go, and both handlers go through the same path. An empty list still changes nothing. A third finger is ignored while the first two are down, because only the first two entries are read.

Scrolling has to stay a one-finger action. In `touchesMoved` the drag offset is only updated when scrolling is on and fewer than two fingers are down, and I keep that condition along with the early return when the offset would go below 0. Only the positions after it come from a new source. `fingersOnView` becomes the size of the same `fingersDown` list, so the count that decides about scrolling and the positions that make the selection cannot disagree.

Lifting is the other half of the problem. `touchesEnded` sets both positions to 0 whatever else is on the chart, so with ends at 100 and 250, lifting the second finger leaves no selection until the first one moves. The window's list still contains the lifting fingers during `touchesEnded`, so I need the list without them, and a small `fingersLeft` helper removes them by `id`. The handler clears both positions and then takes whatever is left: here `point1_` is 100 and `point2_` is 0. When the last finger lifts, the list is empty and both stay 0, as now.

The delegate needs some care here. `touchHasEnded` goes out on every lift today, and I leave that alone, since a screen may rely on it. A screen may well clear its readout at that call, though, so when a finger remains I also queue a forced range report. It runs later on the main queue, after `touchHasEnded` has returned, and gives the screen the remaining day. When no finger remains, no report is queued, as before.

`touchesCancelled` forwards to `touchesEnded`, so it gets the new behaviour as well. When a recognizer takes the touches away from the views, the window should no longer list them as delivered to the chart, which leaves nothing selected. This follows from how `touchesForView` is described, but it still has to be checked with a recognizer that wins while two fingers are down, because a finger wrongly kept there would leave a selection standing.

Tests should drive the chart through a `Window`, since that is where the still fingers are known. They should pin a second finger landing in its own event at 250 after a first at 100, ends at 100 and 115 with only the second moving to 118, and one of two fingers lifting while the delegate gets both `touchHasEnded` and a later range report. A finger dragged to a negative x should leave `point1()` at 1. Direct calls without a window, with one and with two touches, should give the positions they give today, and ending them should still clear both ends.

@@ -3,7 +3,8 @@
  * rotation, scroll or fingers runs scan. scan matches the window's calendar keys against dateArr,
  * rebuilds pointMap_ and points_, and resolves point1_ and point2_ into one selected day or into a
  * range with its average. Each change then asks for a redraw. Range changes reach the delegate
- * later, on the main queue.
+ * later, on the main queue. The ends of a selection follow the first two fingers down on the
+ * chart, whichever of them an event carries.
  */
 #include "fuel/FuelGraphView.h"
 
@@ -42,6 +43,42 @@
     if (!month)
         return "";
     return table[static_cast<std::size_t>(*month - 1)];
+}
+
+// The leftmost place of a selection's end; 0 stands for no finger, so an end stays above it.
+constexpr double leftmostEnd = 1.0;
+
+// The fingers down on the view in the order they landed, each where it is now. The window knows
+// the ones that stay still; the event's own touches replace their entries or join the list.
+std::vector<ui::Touch> fingersDown(const ui::View& view, const std::vector<ui::Touch>& touches)
+{
+    std::vector<ui::Touch> fingers;
+    if (const ui::Window* host = view.window())
+        fingers = host->touchesForView(&view);
+    // Only the window's entries are matched by id, so without a window the touches are taken in
+    // the order given.
+    const std::size_t known = fingers.size();
+    for (const ui::Touch& touch : touches) {
+        const auto knownEnd = fingers.begin() + static_cast<std::ptrdiff_t>(known);
+        const auto found = std::find_if(fingers.begin(), knownEnd,
+                                        [&touch](const ui::Touch& finger) { return finger.id == touch.id; });
+        if (found != knownEnd)
+            *found = touch;
+        else
+            fingers.push_back(touch);
+    }
+    return fingers;
+}
+
+// The fingers that stay down when `lifted` go; the window still lists those while they lift.
+std::vector<ui::Touch> fingersLeft(const ui::View& view, const std::vector<ui::Touch>& lifted)
+{
+    std::vector<ui::Touch> fingers = fingersDown(view, lifted);
+    std::erase_if(fingers, [&lifted](const ui::Touch& finger) {
+        return std::any_of(lifted.begin(), lifted.end(),
+                           [&finger](const ui::Touch& touch) { return touch.id == finger.id; });
+    });
+    return fingers;
 }
 
 }  // namespace
@@ -298,43 +335,29 @@
 
 std::size_t FuelGraphView::fingersOnView(const std::vector<ui::Touch>& touches) const
 {
-    std::size_t fingers = touches.size();
-    // The window's count for this view includes fingers that stay still, which an event carrying
-    // only the moving touch would miss.
-    if (const auto* host = dynamic_cast<const ui::Window*>(window()))
-        fingers = std::max(fingers, host->touchesForView(this).size());
-    return fingers;
+    return fingersDown(*this, touches).size();
 }
 
 void FuelGraphView::takeTouches(const std::vector<ui::Touch>& touches, double within)
 {
-    if (touches.size() >= 2) {
-        point1_ = touches[0].locationInView(this).x;
-        point2_ = touches[1].locationInView(this).x;
-        return;
-    }
     if (touches.empty())
         return;
-    const double x = touches[0].locationInView(this).x;
-    // A lone touch moves point1_ if it is within `within` points of it, else point2_ if that one
-    // is in range; otherwise neither moves.
-    if (std::abs(point1_ - x) <= within)
-        point1_ = x;
-    else if (std::abs(point2_ - x) <= within)
-        point2_ = x;
+    // The first two fingers hold the ends and any further one is ignored. A finger that slid off
+    // a side of the chart, `within` points wide, counts as being at that edge.
+    const auto endFor = [this, within](const ui::Touch& touch) {
+        return std::clamp(touch.locationInView(this).x, leftmostEnd, std::max(leftmostEnd, within));
+    };
+    point1_ = endFor(touches[0]);
+    point2_ = touches.size() >= 2 ? endFor(touches[1]) : 0;
 }
 
 void FuelGraphView::touchesBegan(const std::vector<ui::Touch>& touches)
 {
     touchBegan_ = true;
-    // One finger starts a fresh single-day selection, and the forced report reaches the delegate
-    // even if the range did not change.
-    if (fingersOnView(touches) < 2 && !touches.empty()) {
-        point1_ = touches[0].locationInView(this).x;
-        point2_ = 0;
-    } else {
-        takeTouches(touches, 10.0);
-    }
+    // One finger starts a fresh single-day selection; a second one makes it a range, whether it
+    // lands with the first or later. The forced report reaches the delegate even if the range did
+    // not change.
+    takeTouches(fingersDown(*this, touches), bounds().width());
     scan();
     setNeedsDisplay();
     queueRangeReport(true);
@@ -345,37 +368,39 @@
 void FuelGraphView::touchesMoved(const std::vector<ui::Touch>& touches)
 {
     touchBegan_ = false;
-    if (fingersOnView(touches) < 2 && !touches.empty()) {
+    // Only a lone finger scrolls; with two down the window holds still under the selection.
+    if (isScrollEnabled_ && !touches.empty() && fingersOnView(touches) < 2) {
         const ui::Touch& touch = touches[0];
-        if (isScrollEnabled_) {
-            const float moved = static_cast<float>(touch.locationInView(this).x - touch.previousLocationInView(this).x);
-            // Dragging right adds to the offset, which moves the window back in time.
-            graphDragOffset_ = static_cast<float>(graphDragOffset_) + moved;
-            if (graphDragOffset_ < 0) {
-                // Scrolled past today: the window stays where it is.
-                graphDragOffset_ = 0;
-                return;
-            }
+        const float moved = static_cast<float>(touch.locationInView(this).x - touch.previousLocationInView(this).x);
+        // Dragging right adds to the offset, which moves the window back in time.
+        graphDragOffset_ = static_cast<float>(graphDragOffset_) + moved;
+        if (graphDragOffset_ < 0) {
+            // Scrolled past today: the window stays where it is.
+            graphDragOffset_ = 0;
+            return;
         }
-        point1_ = touch.locationInView(this).x;
-        point2_ = 0;
-    } else {
-        takeTouches(touches, 25.0);
-    }
+    }
+    takeTouches(fingersDown(*this, touches), bounds().width());
     scan();
     setNeedsDisplay();
     queueRangeReport(false);
 }
 
-void FuelGraphView::touchesEnded(const std::vector<ui::Touch>&)
+void FuelGraphView::touchesEnded(const std::vector<ui::Touch>& touches)
 {
     touchBegan_ = false;
-    // Lifting fingers clears both ends, so a selection lasts only while touching; no range report
-    // is sent.
+    // A selection lasts only while touching: the last finger to lift clears both ends, and no
+    // range report is sent. Fingers that stay down keep their part of the selection.
+    const std::vector<ui::Touch> left = fingersLeft(*this, touches);
     point1_ = 0;
     point2_ = 0;
-    scan();
-    setNeedsDisplay();
+    takeTouches(left, bounds().width());
+    scan();
+    setNeedsDisplay();
+    // The report runs on the main queue after touchHasEnded below, so the delegate ends up with
+    // what is still selected.
+    if (!left.empty())
+        queueRangeReport(true);
     if (delegate_)
         delegate_->touchHasEnded(*this);
 }
